When a description test fails, the output often hides the cause. Table rows that differ only in parent count or button parameter print the same message. An append that fails while a test attaches parents goes unnoticed and later looks like a wrong template or list. A missing description shows up only as "(null)", and a negative escape length is never reported as such. Failures in the template, button and escape tables should identify their row, and failed setup or a failed expansion should be reported where it happens. The expected results must stay as they are.

These tests compare template indexes and short texts, and the comparisons themselves are sound. The weakness is what surrounds them. Several helper calls can fail in ways that are either ignored or turned into a misleading mismatch, and the rows of the tables identify themselves only in part. I want a failure to say what went wrong at the point where it went wrong, without touching any expected value.

The clearest case is the row message. The button loop streams only c.action and c.forSteps after its comparison. Take two rows with action 0 and forSteps false, one with parameter 0 and the other with parameter 4, which is the value of kHideShowToggle. Both print "0 false", so whoever reads the failure cannot tell the plain hide button from the toggle. The loop over classes and categories is worse off, because it streams only c.construction, and rows of one construction with three or four parents look identical.

I put a SCOPED_TRACE at the start of each row's work. For the two button rows above, the trace then contains "parameter 0" in one case and "parameter 4" in the other, along with the row number, the construction, the action and the number of targets. A trace is better here than a longer suffix on the last comparison, because it also accompanies the setup assertions in the same iteration. One description of the row serves every check made for it.

The row number is computed from the address of the element within the array and counts from 1. It needs no extra field in the tables, and it stays right when rows are inserted. It also separates rows that might agree in every other value.

The second problem is PointerListAppend. It returns a bool, and the present loops discard it. The lists live in a pool that grows, so an append can fail when memory is short. Suppose a row wants four parents and the last append is refused: the object keeps three, DescriptionTemplateIndex chooses by what it finds, and the test reports a wrong index. That sends the reader to the template rules when the fault lies in the setup.

I therefore want one helper, AppendParents, that returns a testing::AssertionResult. For the refused fourth parent it says that parent 4 of 4 could not be appended, names the object's class, category and construction, and gives the number of free words in the pool. The result goes into ASSERT_TRUE, so the test stops before it compares anything against an incomplete object. The same helper serves the move button and the iteration rule, whose labels would otherwise just be missing from a list.

The helper also checks the object and each parent for null before it appends. The declaration of HandBuiltObjects::Make says that it returns null when an init routine fails. These calls pass no init routine, so that is unlikely here, but the check costs one line and replaces a crash with a sentence. In the button loop I still need a separate ASSERT_NE, because the action and the parameter are written through ButtonData before any target is appended.

Describe currently turns a null text into "(null)" and leaves the comparison to fail. That avoids reading a null pointer, but it gives no reason. The header says that the text is null when memory is short, and memory.h offers CoreMemoryFailures with exactly this use in mind: take the count before the work and compare it afterwards. I report the difference. A nonzero number points to the allocator, while zero means that the description was refused for some other reason. The "(null)" result stays, so the caller's comparison still fails at its own line.

LabelledPoint discards the label it asks for, although its own comment says that tests rely on the first point being A and the second B. If a point gets no label, the first visible symptom is a wrong letter in some later sentence. I ask GetLabelText for the length and expect it to be above zero, with the coordinates in the message. I do not check the letter itself there, because the comparisons in the tests already do that, and the helper would have to count its own calls.

The Escape helper has a sharper edge. It casts the measured length to std::size_t without looking at its sign. With a length of -1, the cast gives the largest std::size_t value, and the std::string constructor throws std::length_error. The reader then sees an exception about a string and nothing about the escape. Under the new code the same -1 produces a failure that names the escape, the length and the object, and the helper returns "(negative length)". A length of 0 still gives an empty string, which is a legitimate expansion.

The table of escapes has the related gap in its bound. ASSERT_LT(length, 64) accepts -1, which would then be passed on as the count. I check both ends. I also make these two checks nonfatal and skip the expansion for a row whose length is out of range, so the fixed buffer is never overrun and the remaining rows still get their turn. A length of 64 fails today and still fails, while 63 is still accepted and leaves room for the terminating NUL.

I considered making the helpers throw, or giving them output parameters so that they could use ASSERT. ADD_FAILURE with a recognisable return value fits better. The file already follows that pattern with "(null)", and calls such as EXPECT_EQ(Describe(a), ...) keep their form. The helper's failure gives the cause, and the caller's failure gives the line.

The messages need a short way to identify an object. Using its label would be natural to read, but asking for a label can raise its level, and a failure message should not alter the state that later checks look at. ObjectNumbers therefore reads only the class, category and construction from the record. It leaves out the number of parents, because a parent list has to be read through the current pool, and a message should not depend on which pool that is.

No include has to change: the pointer list functions arrive through the object record header, and the memory and label headers are already used here. Where setup succeeds, the same values reach the same comparisons, and the additional expectations follow from what the tests already rely on: points with labels, complete parent lists and lengths that are not negative. I would not add tests that provoke allocation failures, since they would exercise the helpers rather than the descriptions.

@@ -32,6 +32,32 @@
 
 namespace {
 
+// What a failure message says of an object. It reads the record alone: asking for the label could
+// raise it, and so change what the rest of the test sees.
+std::string ObjectNumbers(const ObjectRecord* object) {
+  if (object == nullptr) return "no object";
+  return "class " + std::to_string(object->objectClass) + ", category " + std::to_string(object->category) +
+         ", construction " + std::to_string(object->constructionIndex);
+}
+
+// Appends the parents to the object in order. An append fails when the pool cannot grow; the object
+// would then be described by too few parents, so the result names the first one it did not get.
+::testing::AssertionResult AppendParents(ObjectRecord* object, const std::vector<ObjectRecord*>& parents) {
+  if (object == nullptr) return ::testing::AssertionFailure() << "the object to take the parents was not made";
+  for (std::size_t i = 0; i < parents.size(); ++i) {
+    if (parents[i] == nullptr) {
+      return ::testing::AssertionFailure()
+             << "parent " << i + 1 << " of " << parents.size() << " is null (" << ObjectNumbers(object) << ")";
+    }
+    if (!PointerListAppend(&object->parents, parents[i])) {
+      return ::testing::AssertionFailure()
+             << "parent " << i + 1 << " of " << parents.size() << " could not be appended (" << ObjectNumbers(object)
+             << "); free words in the pool: " << PointerListFreeWords();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Fixture for descriptions that name objects by label: it adds early labelling of points and a
 // call that turns the allocated description into a std::string.
 class Descriptions : public LabelledSketchTest {
@@ -39,17 +65,35 @@
   // A point whose label is taken at once, so that the letters go by creation.
   ObjectRecord* LabelledPoint(double h, double v) {
     ObjectRecord* point = Point(h, v);
-    // Called for its effect on the point; the returned text is not needed. Tests rely on the first
-    // point made this way being A, the second B, and so on.
-    GetLabelText(point, kLabelFromParents, nullptr);
+    if (point == nullptr) {
+      ADD_FAILURE() << "no point was made at (" << h << ", " << v << ")";
+      return nullptr;
+    }
+    // Called for its effect on the point; of the text only the length is looked at. Tests rely on
+    // the first point made this way being A, the second B, and so on, so a point left without a
+    // label is reported here and not as a wrong letter in some later sentence.
+    std::int32_t length = 0;
+    GetLabelText(point, kLabelFromParents, &length);
+    EXPECT_GT(length, 0) << "the point at (" << h << ", " << v << ") got no label";
     return point;
   }
   // The caller owns the returned text, so it is copied before being freed. The 2 is the number of
-  // decimals for numbers in the text, as in the 50.00% of the dilation test. A null result becomes
-  // "(null)" and fails the comparison instead of being read.
+  // decimals for numbers in the text, as in the 50.00% of the dilation test. A null result is
+  // reported with the number of requests the allocator refused meanwhile, which tells a shortage of
+  // memory from other causes; it then becomes "(null)", so that the caller's comparison fails too.
   static std::string Describe(ObjectRecord* object) {
+    if (object == nullptr) {
+      ADD_FAILURE() << "there is no object to describe";
+      return "(no object)";
+    }
+    const std::uint64_t failuresBefore = CoreMemoryFailures();
     char* text = ObjectDescriptionText(object, 2);
-    std::string description = text != nullptr ? text : "(null)";
+    if (text == nullptr) {
+      ADD_FAILURE() << "no description was made (" << ObjectNumbers(object)
+                    << "); memory requests refused meanwhile: " << CoreMemoryFailures() - failuresBefore;
+      return "(null)";
+    }
+    std::string description = text;
     FreeCoreMemory(text);
     return description;
   }
@@ -116,13 +160,18 @@
       {'Y', 0, "Points"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) + 1 << ": escape " << c.escape << ", field "
+                                      << c.field << ", expected text \"" << c.text << "\"");
     char buffer[64] = {};
     // With a null buffer the call only measures. The second call gets that length as its count,
     // and the zeroed buffer supplies the NUL, which is why the length must stay below 64.
     const std::int32_t length = DescriptionEscapeValue(c.escape, c.field, ab, 2, 0, nullptr);
-    ASSERT_LT(length, 64);
+    EXPECT_GE(length, 0);
+    EXPECT_LT(length, 64);
+    // Such a length is no count for this buffer. The row has failed; the others are still tried.
+    if (length < 0 || length >= 64) continue;
     DescriptionEscapeValue(c.escape, c.field, ab, 2, length, buffer);
-    EXPECT_STREQ(buffer, c.text) << c.escape << c.field;
+    EXPECT_STREQ(buffer, c.text) << "measured length " << length;
   }
 }
 
@@ -175,18 +224,33 @@
   };
   for (const Case& c : cases) {
     std::initializer_list<ObjectRecord*> none{};
+    // Rows may share a construction and differ only in class, category or number of parents.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) + 1 << ": class " << c.objectClass << ", category "
+                                      << c.category << ", construction " << c.construction << ", parents "
+                                      << c.parents.size() << ", for steps " << c.forSteps);
     ObjectRecord* object = objects.Make(c.objectClass, c.category, c.construction, none, nullptr);
     // An initializer list cannot be built from a vector at run time, so the object is made without
     // parents and they are appended afterwards, in table order.
-    for (ObjectRecord* parent : c.parents) PointerListAppend(&object->parents, parent);
-    EXPECT_EQ(DescriptionTemplateIndex(object, c.forSteps), c.index) << c.construction;
+    ASSERT_TRUE(AppendParents(object, c.parents));
+    EXPECT_EQ(DescriptionTemplateIndex(object, c.forSteps), c.index);
   }
 }
 
 // Expands one escape with field 0. It asks for the length first, then fills a string of exactly
 // that size, so an escape with nothing to say yields an empty string.
 std::string Escape(char escape, ObjectRecord* object, std::int32_t precision = 2) {
+  if (object == nullptr) {
+    ADD_FAILURE() << "escape " << escape << " has no object to be expanded for";
+    return "(no object)";
+  }
   const std::int32_t length = DescriptionEscapeValue(escape, 0, object, precision, 0, nullptr);
+  // As a string size a negative length would be huge, and the test would end in an exception that
+  // says nothing of the escape.
+  if (length < 0) {
+    ADD_FAILURE() << "escape " << escape << " measured the negative length " << length << " ("
+                  << ObjectNumbers(object) << ")";
+    return "(negative length)";
+  }
   std::string text(static_cast<std::size_t>(length), '\0');
   DescriptionEscapeValue(escape, 0, object, precision, length, text.data());
   return text;
@@ -224,13 +288,18 @@
   };
   for (const Case& c : cases) {
     std::initializer_list<ObjectRecord*> none{};
+    // Rows may share an action and differ only in parameter or number of targets.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) + 1 << ": construction " << c.construction
+                                      << ", action " << c.action << ", parameter " << c.parameter << ", targets "
+                                      << c.targets.size() << ", for steps " << c.forSteps);
     ObjectRecord* button = objects.Make(kActionButtonClass, kActionButtonCategory, c.construction, none, nullptr);
+    ASSERT_NE(button, nullptr);
     // Action and parameter live in the button's class data and have to be set before the index is
     // asked for, since the choice depends on them.
     ButtonData(button)->action = c.action;
     ButtonData(button)->parameter = c.parameter;
-    for (ObjectRecord* target : c.targets) PointerListAppend(&button->parents, target);
-    EXPECT_EQ(DescriptionTemplateIndex(button, c.forSteps), c.index) << c.action << " " << c.forSteps;
+    ASSERT_TRUE(AppendParents(button, c.targets));
+    EXPECT_EQ(DescriptionTemplateIndex(button, c.forSteps), c.index);
   }
 }
 
@@ -242,7 +311,7 @@
   ObjectRecord* button = objects.Make(kActionButtonClass, kActionButtonCategory, ActionButtonConstruction, none, nullptr);
   // Parents of a move button alternate between moved object and destination: A goes to B and C to
   // D. So W lists the first and third parents, and w the second and fourth.
-  for (ObjectRecord* p : points) PointerListAppend(&button->parents, p);
+  ASSERT_TRUE(AppendParents(button, points));
   EXPECT_EQ(Escape('W', button), "Points A, C");
   EXPECT_EQ(Escape('w', button), "Points B, D");
   // Leaves the single pair A, B, which also turns the plural "Points" into "Point".
@@ -292,7 +361,7 @@
   HandBuiltObjects objects;
   std::initializer_list<ObjectRecord*> none{};
   ObjectRecord* rule = objects.Make(kIterationRuleClass, kIterationRuleCategory, IterationRuleConstruction, none, nullptr);
-  for (ObjectRecord* p : points) PointerListAppend(&rule->parents, p);
+  ASSERT_TRUE(AppendParents(rule, points));
   EXPECT_EQ(Escape('I', rule), "");  // a rule of no pre-images lists nothing
   // The list escapes split the parents by these counts, so the same rule that listed nothing a
   // moment ago now has lists to show.
